The forced-first-trip cases cover loops that compare with `<` and `>`, where the limit is adjusted by one before MAX or MIN is applied. Loops written with `<=` or `>=` have no case, so an unwanted adjustment there would go unnoticed. Cover those for positive, negative and unknown steps. Also check that an IF is printed just when the step's sign is unknown.

The table of forced-first-trip cases takes its loops from C texts with strict comparisons: `i < n` for the positive and unknown steps, `i > 0` for the negative one. The DO loop has an inclusive limit, so the expected text carries an adjusted bound such as `n - 1`, and the comment's negative example uses MIN(0, 1). A loop that already says `i <= n` needs no adjustment, and no entry pins that. If the limit were still shifted by one for such a loop, these cases would all pass.

There is a second gap in the loop over the cases. It checks that the `printed` fragment occurs somewhere in the output, and nothing more. For a step of known sign the fragment is the `for` line, so a needless `if (` printed ahead of the loop would not be noticed. The kit's header says that the temporary under IF belongs to a step of unknown sign, so the presence of an IF is a property worth checking for each entry.

I add three entries that mirror the existing ones with inclusive comparisons. For `for (i = 0; i <= n; i++)` the expected limit is `((0)>(n) ? (0) : (n))`. With n = -1 this gives 0, so the loop makes one trip; with n = 0 the loop runs once anyway and the limit stays 0. The counterpart with `i < n` prints `n - 1` in place of `n`. For `for (i = n; i >= 0; i--)` the limit is `((n)<(0) ? (n) : (0))`: n = -1 starts i at -1 with limit -1, again one trip. With `i += k` both branches of the IF use plain `n`.

For the IF I give `one_trip_case` a flag, `under_if`, which defaults to false, so the entries with a known step stay as they are and the two with step `k` set it to true. The test then compares the presence of `if (` in the output with the flag. Under the present check, a `i++` loop wrapped in an IF could still pass if its `for` line matched; with the comparison it fails. I prefer the flag to searching `c.printed` for `if (`, because the flag states the expectation openly and does not depend on how much text an entry quotes. Separate tests for the inclusive loops would only repeat the call to `doloop_force_one_trip` and the search, so the table is the better place.

The new expected texts follow the printed form that the existing entries show: each operand of MAX and MIN stands in its own parentheses, even a bare `0`. None of the C texts contains an `if`, so any IF in the output comes from the kit. The comment above the table describes the strict cases, so I extend it with the inclusive ones and their values for n = -1.

@@ -112,12 +112,17 @@
   const char* name;
   const char* text;
   const char* printed;
+  bool under_if = false;  // the limit is chosen by an IF ahead of the loop
 };
 
 // The limit is pulled to the initial value whenever the loop would not run at all. In the first
 // case n = 0 gives MAX(0, -1) = 0, so i = 0 runs once. In the second, n = 0 starts i at 0 with the
 // limit MIN(0, 1) = 0, again one trip. With step k the choice between the two has to wait until
 // run time.
+//
+// The last three cases compare with <= and >=, so their limit is inclusive already and must not be
+// moved by one. There n = -1 is the value that would give no trip: MAX(0, -1) = 0 and
+// MIN(-1, 0) = -1 are the initial values, and each loop runs once.
 const one_trip_case one_trip_cases[] = {
     {"a positive step takes MAX", counted_to_n, "    for ( i = 0; i<=((0)>(n - 1) ? (0) : (n - 1)); i++ ) {\n"},
     {"a negative step takes MIN", "void f(int n, int *a)\n{\n    int i;\n    for (i = n; i > 0; i--) a[i] = i;\n}\n",
@@ -125,7 +130,19 @@
     {"a step of unknown sign sets a temporary under IF (step > 0) ... ELSE",
      "void f(int n, int k, int *a)\n{\n    int i;\n    for (i = 0; i < n; i += k) a[i] = i;\n}\n",
      "    int _Lii1;\n    \n    if (k > 0) {\n        _Lii1 = ((0)>(n - 1) ? (0) : (n - 1));\n    } else {\n"
-     "        _Lii1 = ((0)<(n - 1) ? (0) : (n - 1));\n    } \n    for ( i = 0; i<=_Lii1; i+=k ) {\n"},
+     "        _Lii1 = ((0)<(n - 1) ? (0) : (n - 1));\n    } \n    for ( i = 0; i<=_Lii1; i+=k ) {\n",
+     true},
+    {"an inclusive upper limit goes into MAX as it is",
+     "void f(int n, int *a)\n{\n    int i;\n    for (i = 0; i <= n; i++) a[i] = i;\n}\n",
+     "    for ( i = 0; i<=((0)>(n) ? (0) : (n)); i++ ) {\n"},
+    {"an inclusive lower limit goes into MIN as it is",
+     "void f(int n, int *a)\n{\n    int i;\n    for (i = n; i >= 0; i--) a[i] = i;\n}\n",
+     "    for ( i = n; i>=((n)<(0) ? (n) : (0)); i-- ) {\n"},
+    {"an inclusive limit with a step of unknown sign goes into both branches as it is",
+     "void f(int n, int k, int *a)\n{\n    int i;\n    for (i = 0; i <= n; i += k) a[i] = i;\n}\n",
+     "    int _Lii1;\n    \n    if (k > 0) {\n        _Lii1 = ((0)>(n) ? (0) : (n));\n    } else {\n"
+     "        _Lii1 = ((0)<(n) ? (0) : (n));\n    } \n    for ( i = 0; i<=_Lii1; i+=k ) {\n",
+     true},
 };
 
 TEST_F(doloop_kit_guard_test, AForcedFirstTripBoundsTheLimitByTheLowerBound) {
@@ -133,6 +150,8 @@
     SCOPED_TRACE(c.name);
     const std::string out = changed(c.text, [] { doloop_force_one_trip(first_loop()); });
     EXPECT_NE(out.find(c.printed), std::string::npos) << out;
+    // A step of known sign settles the choice at once, so no IF may appear for it.
+    EXPECT_EQ(out.find("if (") != std::string::npos, c.under_if) << out;
   }
 }
 
